The tests of `zvit xml` cover `--by-community` unevenly. The run that succeeds makes one declaration per community, while the refusals are tried only without that option. A mistake in the plain run, or in how a by-community run refuses bad input, would go unnoticed.

Please cover a successful run without `--by-community`, which should write the general declaration and none for a community. Also cover a by-community run where both plots lie in the same community. The two existing refusals, a missing КВЕД and a region given by name, should hold with and without the option. Keep every present check.

`--by-community` decides how many declarations the xml command makes, so each of its outcomes really comes in two forms. The tests look at one form of each. The successful run expects a general declaration and two community ones, six files in all. The two refusals call `RunXml` with the card's options alone, and `RunXml` itself adds only the register, the year and the output folder. So success is seen with the option, and refusal is seen without it.

That leaves real room for mistakes. If the command began to write community declarations when nobody asked for them, the six-file test would still pass, because it asks for them. If the by-community path skipped the test of the card or of the region code, the refusal tests would still pass, because they never take that path.

There is also a gap in the grouping. In the successful run each community has one plot, so the output reads "ділянок: 1" for both. A command that made one declaration per plot instead of one per community would print the same two lines. Only a register with two plots in one community can tell these apart.

For the plain run I write the same two plots, call `RunXml(kCard)` and expect `kDone`. The output has to contain "загальна, ділянок: 2" and must not contain "громада UA", which is how the community lines begin in the existing expectations. I also expect fewer than six files. Six is what three declarations come to, and each community declaration needs at least one file, so a general declaration alone has to stay below that number. I do not pin the exact count, since the present checks give only the total and not how it divides among the declarations.

For the shared community I copy the pasture row and give it the arable plot's community through `pasture[8] = kArable[8]`. With that register a by-community run should print "громада UA05020030000031690, ділянок: 2", where the existing register gives "ділянок: 1" for the same code. The pasture's former code, UA05020050000075367, must not appear at all. The row differs from an accepted one in that single cell, and the new value is itself accepted in the arable row, so I see no reason for the command to refuse it.

Both new runs should also produce files that fit the tax office's schemas, and that check now stands as a loop inside the first test. Copying it twice would also copy the position of the form's code in the file name, so I move the loop into the fixture as `ExpectFitSchemas`. The position itself stays the same. For a name that begins 05020032145678J0103806, the first fourteen characters are the region, the district and the tax code, and `substr(14, 8)` gives J0103806, which is a form code that `TaxOfficeSchemas::Errors` takes.

A loop over files has one weakness once it is shared, which is that an empty list passes silently. In the first test the assertion of six files guards against this, but the new tests have no exact count. So `ExpectFitSchemas` first expects the list not to be empty. A run that returns `kDone` and writes nothing then fails in every test that uses the helper, and the first test keeps its stricter count.

The refusals share a shape too: the status is `kUserError`, the error text names the culprit, and `Written()` is empty. I put these three checks into `ExpectRefused`, which takes the arguments and the expected text and goes through them twice, first as given and then with `--by-community` appended. Separate tests for the second mode would repeat the preparation of the register and the card for no gain. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which of the two runs it belongs to.

The error stream needs care here. `err_` belongs to the fixture and gathers the text of every run, so after a first refusal that names КВЕД, a second refusal with an empty message would still find КВЕД there. `ExpectRefused` therefore calls `err_.str("")` before each run. This also sharpens the region test, where the check command runs before the xml command: today a "Вінницька" that the check had written to `err_` would satisfy the search, and under the new lines the text has to come from the xml run itself.

`Written()` needs no such reset. Neither mode may leave a file, so the folder should be empty after the first run and again after the second. If the first run did leave something, both passes would fail, which is noisy but not misleading, since the trace of the first pass appears before that of the second.

I considered making the whole fixture parameterized over the option. It would not fit well, because the successful runs expect different output in the two modes and the check command does not take part in this choice. A test body that branches on the parameter would be harder to read than two plain tests and one loop for the refusals, where the expectation really is the same.

Some expectations rest on inference. The label of the general declaration is probably the same in both modes, since it describes that declaration and not the run. The by-community refusals should hold because the general declaration is made there as well, and it needs the same card and the same plots. No production code has to change for any of this. What the tests should pin down is which declarations are made, how many plots each counts, and that a refusal leaves nothing behind in either mode.

@@ -58,6 +58,20 @@
         book.Close();
     }
 
+    // Checks every file against the schema of its form. A run that wrote nothing fails here too,
+    // since a loop over no files would pass.
+    static void ExpectFitSchemas(const std::vector<std::filesystem::path>& files) {
+        EXPECT_FALSE(files.empty());
+        testing::TaxOfficeSchemas schemas;
+        for (const auto& file : files) {
+            const std::string name = file.filename().string();
+            // The form's code starts at 14, after two characters for the region, two for the
+            // district and ten for the tax code, and is 8 long. An empty text from Errors means
+            // that the file fits its schema.
+            EXPECT_EQ(schemas.Errors(ReadFileContent(file.string()), name.substr(14, 8)), "") << name;
+        }
+    }
+
     std::string OutFolder() const { return folder_.Dir() + "Податкова"; }
 
     // Gives the files in the output folder, or none if the folder was never made; that check is
@@ -77,6 +91,20 @@
         arguments.insert(arguments.begin(), {"xml", Register(), "--year", "2025", "--out", OutFolder()});
         return Run(arguments);
     }
+
+    // Runs xml with the arguments as given and then with --by-community added. Both runs must end
+    // as a user error that names the text, and leave no file.
+    void ExpectRefused(std::vector<std::string> arguments, const std::string& text) {
+        for (const bool byCommunity : {false, true}) {
+            SCOPED_TRACE(byCommunity ? "with --by-community" : "without --by-community");
+            if (byCommunity) arguments.push_back("--by-community");
+            // err_ gathers the text of all runs; an earlier one must not supply the text.
+            err_.str("");
+            EXPECT_EQ(RunXml(arguments), kUserError);
+            EXPECT_NE(err_.str().find(text), std::string::npos) << err_.str();
+            EXPECT_TRUE(Written().empty());
+        }
+    }
 };
 
 TEST_F(XmlCommandTest, WritesEveryCommunitysDeclarationValidAndSaysWhatItWrote) {
@@ -89,20 +117,40 @@
     // Three declarations are made, the general one over both plots and one for each community, and
     // with their appendices they come to six files.
     ASSERT_EQ(files.size(), 6u);
-    testing::TaxOfficeSchemas schemas;
-    for (const auto& file : files) {
-        // The form's code stands in the name after the region, the district and the tax code.
-        const std::string name = file.filename().string();
-        // The form's code starts at 14, after two characters for the region, two for the district
-        // and ten for the tax code, and is 8 long. An empty text from Errors means that the file
-        // fits its schema.
-        EXPECT_EQ(schemas.Errors(ReadFileContent(file.string()), name.substr(14, 8)), "") << name;
-    }
+    ExpectFitSchemas(files);
     const std::string out = out_.str();
     EXPECT_NE(out.find("загальна, ділянок: 2\t"), std::string::npos) << out;
     EXPECT_NE(out.find("громада UA05020030000031690, ділянок: 1\t"), std::string::npos) << out;
     EXPECT_NE(out.find("громада UA05020050000075367, ділянок: 1\t"), std::string::npos) << out;
     EXPECT_NE(out.find("Додаток 3"), std::string::npos) << out;
+}
+
+TEST_F(XmlCommandTest, WithoutByCommunityWritesTheGeneralDeclarationAlone) {
+    WriteRegister({kArable, kPasture});
+    ASSERT_EQ(RunXml(kCard), kDone) << err_.str();
+
+    const auto files = Written();
+    ExpectFitSchemas(files);
+    // Six files is what the same plots give together with the declarations of their communities.
+    EXPECT_LT(files.size(), 6u);
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("загальна, ділянок: 2\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("громада UA"), std::string::npos) << out;
+}
+
+TEST_F(XmlCommandTest, PlotsOfOneCommunityShareItsDeclaration) {
+    RegisterRow pasture = kPasture;
+    pasture[8] = kArable[8];
+    WriteRegister({kArable, pasture});
+    std::vector<std::string> arguments = kCard;
+    arguments.push_back("--by-community");
+    ASSERT_EQ(RunXml(arguments), kDone) << err_.str();
+
+    ExpectFitSchemas(Written());
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("загальна, ділянок: 2\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("громада UA05020030000031690, ділянок: 2\t"), std::string::npos) << out;
+    EXPECT_EQ(out.find("UA05020050000075367"), std::string::npos) << out;
 }
 
 TEST_F(XmlCommandTest, ACardThatMissesAnItemWritesNothingAndNamesIt) {
@@ -111,9 +159,7 @@
     // The value goes together with its option; left alone, 01.11 would be a stray argument and the
     // run would fail for another reason.
     arguments.erase(arguments.begin(), arguments.begin() + 2);  // no КВЕД
-    EXPECT_EQ(RunXml(arguments), kUserError);
-    EXPECT_NE(err_.str().find("КВЕД"), std::string::npos) << err_.str();
-    EXPECT_TRUE(Written().empty());
+    ExpectRefused(arguments, "КВЕД");
 }
 
 TEST_F(XmlCommandTest, CheckForTheTaxOfficeNamesWhatItsFilesCannotTake) {
@@ -130,12 +176,8 @@
     // rfind with position 0 gives 0 only if the output begins with this text, so the problem must
     // be the first line.
     EXPECT_EQ(out_.str().rfind("problem\t1\t1\tкод регіону\tВінницька\t", 0), 0u) << out_.str();
-    std::vector<std::string> arguments = kCard;
-    // The xml command must refuse the same register by itself, without a check having been run
-    // before.
-    EXPECT_EQ(RunXml(arguments), kUserError);
-    EXPECT_NE(err_.str().find("Вінницька"), std::string::npos) << err_.str();
-    EXPECT_TRUE(Written().empty());
+    // The xml command must refuse the same register by itself and not rely on a check.
+    ExpectRefused(kCard, "Вінницька");
 }
 
 }  // namespace
